When a check in the glyph observer tests fails, the message rarely says enough to find the cause. A wrong cell is reported as bare numbers from inside the shared helper, without the character. A wrong glyph count says nothing of the glyphs that did arrive, a failed `print_line` gives only "false", and unequal printer output dumps two long byte strings. Failures should describe the glyph, the glyphs received, the font files opened, the line rows reported, and the first differing byte. The width, shift and half-height cases should also check the character code and blank flag. Existing checks must stay as strict.

These tests compare what a `GlyphObserver` is told with positions worked out by hand, so a failure is nearly always a question of which glyph went where. The present checks do catch a wrong value, but their messages hold little of that context. I want a failed run to be readable without adding print statements and building again.

The main weakness is `expect_glyph`. It makes five separate `EXPECT_EQ` comparisons on `x`, `width`, `pad`, `top` and `height`, and each failure points at a line inside the helper. The output names `g.pad` and `w.pad` with their values, but not the character or the fields that were right. A glyph with a wrong `x` and a wrong `width` gives two separate reports that the reader has to put together again.

Take the first blank in "A  B C", which should have `x` 24, `width` 24 and `pad` 4. Suppose the leftover dot were lost and `pad` came out as 3. Today the message says that `g.pad` is 3 and `w.pad` is 4, with the loop index as the trace. With the new check it reads "code 32 (blank), x 24, width 24, pad 3, top 12, height 24", followed by "pad is 3, wanted 4". This shows at once that the cell is in the right place and only the justification is off.

I therefore replace the helper with `glyph_is`, which returns a `testing::AssertionResult`. It goes through the fields, collects each one that differs, and puts the whole glyph in front of that list. The caller wraps it in `EXPECT_TRUE`, so the failure is located in the test itself and there is one report for each glyph. A simpler choice would be to keep the five comparisons and append a description to each, but then a glyph that is wrong in several fields would repeat the same description several times.

The character code and the blank flag belong in the same check. The justification test compares them on two lines of its own, while the test that covers pitch, double width, shift and half height places an 'A' and never looks at either. `glyph_is` takes the expected code and expects `blank` exactly when that code is 20h, which is how `PlacedGlyph` defines the flag. For "A  B C" this gives true at indexes 1, 2 and 4, the same positions that the present condition spells out, so nothing is loosened there. The second test gains two comparisons, and both should hold because its character is an ordinary letter in every case.

The glyph counts are the next gap. `ASSERT_EQ(rec.glyphs.size(), 6u)` stops the test when the count is wrong, which is right because the loop indexes the vector. But if five glyphs arrived, the message says 5 and 6 and leaves open which one is missing. Appending `describe(rec.glyphs)` lists every glyph received, one a line, so a missing blank or a repeated character can be seen directly. The same applies to the single-glyph assertion, and in both places the assertion remains fatal.

`print_line` returns false when a font file could not be loaded, and a plain `ASSERT_TRUE` on it says only that the value was false. The fixture's file store keeps the names that were opened, so `line_prints` can state the reason and list those names. Whether a name whose open failed also ends up in that list still has to be checked, so the text says "opened so far" and does not claim to name the culprit. All four calls in the third test go through this helper, and they stay fatal as they are now.

The comparison with the run that has no observer is the hardest failure to read. `EXPECT_EQ(f.printed(), plain.printed())` shows both strings in full, and they are printer output with graphics data, probably a long row of escapes. What matters is where the two streams part. `same_bytes` reports both sizes, the offset of the first difference and the value on each side. For the outputs 1Bh 33h 24h and 1Bh 33h 1Bh it would say "3 bytes, wanted 3; byte 2 is 36, wanted 27".

One stream may also be a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so the search stops at the end of the shorter string and never reads past it. The offset then equals the shorter size, and the side that has run out is given as "none". Equal strings return success before any of this is computed, so the helper accepts exactly what the present comparison accepts.

For the line rows no helper is needed. The present code asserts the number of entries in `rec.lines` and then compares single elements, so a wrong count hides the rows themselves. Comparing the whole vector with the expected rows lets the test framework print both sequences. The expected values remain -12 after the first line and then -12, -12 + 36 and -12 after the third. The size is still covered, since vectors of different length are unequal, and no later statement indexes `rec.lines`, so a non-fatal check is safe here.

I keep the helpers in this test and do not add a printer for `PlacedGlyph` next to its definition. The wording serves these checks only, and the rendering code has no use for it. The additional headers are all from the standard library: `<algorithm>` for `std::mismatch`, `<sstream>` for building the texts, and `<string>` because the helpers now name that type directly.

No further test is needed for the messages, since they appear only when a check fails. What must stay pinned down is the set of comparisons: five cell fields, the code and the blank flag for each glyph, the rows of the printed lines, and identical printer bytes with and without an observer. To try the wording, it is enough to change one expected value locally, for instance the `pad` of 4, and read the resulting failure.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/line_renderer.h"
@@ -26,12 +29,58 @@
     i16 x, width, pad, top, height;
 };
 
-void expect_glyph(const PlacedGlyph& g, const Want& w) {
-    EXPECT_EQ(g.x, w.x);
-    EXPECT_EQ(g.width, w.width);
-    EXPECT_EQ(g.pad, w.pad);
-    EXPECT_EQ(g.top, w.top);
-    EXPECT_EQ(g.height, w.height);
+// Every field of a reported glyph, for the message of a failed check.
+std::string describe(const PlacedGlyph& g) {
+    std::ostringstream out;
+    out << "code " << int{g.code} << (g.blank ? " (blank)" : "") << ", x " << g.x << ", width "
+        << g.width << ", pad " << g.pad << ", top " << g.top << ", height " << g.height;
+    return out.str();
+}
+// The same for all glyphs reported, one a line.
+std::string describe(const std::vector<PlacedGlyph>& glyphs) {
+    std::string text = "glyphs reported:";
+    for (const PlacedGlyph& g : glyphs) text += "\n  " + describe(g);
+    return text;
+}
+
+// Whether g is character `code` in the cell w, a blank only for code 20h;
+// else the glyph and each field that differs.
+testing::AssertionResult glyph_is(const PlacedGlyph& g, u8 code, const Want& w) {
+    std::ostringstream wrong;
+    auto check = [&wrong](const char* field, int got, int want) {
+        if (got != want) wrong << "\n  " << field << " is " << got << ", wanted " << want;
+    };
+    check("code", g.code, code);
+    check("blank", g.blank, code == ' ');
+    check("x", g.x, w.x);
+    check("width", g.width, w.width);
+    check("pad", g.pad, w.pad);
+    check("top", g.top, w.top);
+    check("height", g.height, w.height);
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(g) << wrong.str();
+}
+
+// Prints the fixture's line; a failure names the files opened until then.
+testing::AssertionResult line_prints(RenderFixture& f) {
+    if (print_line(f.render, f.style, f.font_digits)) return testing::AssertionSuccess();
+    std::string opened;
+    for (const std::string& name : f.fake.files.opened) opened += " " + name;
+    return testing::AssertionFailure()
+           << "a font file could not be loaded; opened so far:" << opened;
+}
+
+// Whether two runs sent the same bytes; else where they first differ.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    auto byte = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<u8>(s[at])) : std::string("none");
+    };
+    return testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size()
+                                       << "; byte " << at << " is " << byte(got) << ", wanted "
+                                       << byte(want);
 }
 
 TEST(GlyphObserver, JustificationPadIsReportedApartFromTheAdvance) {
@@ -42,7 +91,7 @@
     f.line.formatted = true;
     widen_blanks(f.render, 3, 1);
     f.place("A  B C");
-    ASSERT_EQ(rec.glyphs.size(), 6u);
+    ASSERT_EQ(rec.glyphs.size(), 6u) << describe(rec.glyphs);
     const Want want[] = {
         {0, 24, 0, 12, 24},    // A
         {24, 24, 4, 12, 24},   // first blank of the gap: 3 dots and the one left over
@@ -53,9 +102,7 @@
     };
     for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        expect_glyph(rec.glyphs[i], want[i]);
-        EXPECT_EQ(rec.glyphs[i].code, static_cast<u8>("A  B C"[i]));
-        EXPECT_EQ(rec.glyphs[i].blank, i == 1 || i == 2 || i == 4);
+        EXPECT_TRUE(glyph_is(rec.glyphs[i], static_cast<u8>("A  B C"[i]), want[i]));
     }
 }
 
@@ -87,8 +134,8 @@
         f.style.half_height = c.half_height;
         f.style.vertical_shift = c.shift;
         f.place('A');
-        ASSERT_EQ(rec.glyphs.size(), 1u);
-        expect_glyph(rec.glyphs[0], c.want);
+        ASSERT_EQ(rec.glyphs.size(), 1u) << describe(rec.glyphs);
+        EXPECT_TRUE(glyph_is(rec.glyphs[0], 'A', c.want));
     }
 }
 
@@ -98,27 +145,24 @@
     f.line.glyph_observer = &rec;
     f.use_font(1, make_test_font());
     f.place("AB");
-    ASSERT_TRUE(print_line(f.render, f.style, f.font_digits));
+    ASSERT_TRUE(line_prints(f));
     // From rest the head stands 3 rows above row 0; the paper is fed to the
     // one pass, at row 12, so row 0 then lies 12 rows above the head.
-    ASSERT_EQ(rec.lines.size(), 1u);
-    EXPECT_EQ(rec.lines[0], -12);
+    EXPECT_EQ(rec.lines, std::vector<i16>{-12});
     EXPECT_EQ(rec.glyphs_at_print, 2u);
     // The printed bytes are those of a run without an observer.
     RenderFixture plain;
     plain.use_font(1, make_test_font());
     plain.place("AB");
-    ASSERT_TRUE(print_line(plain.render, plain.style, plain.font_digits));
-    EXPECT_EQ(f.printed(), plain.printed());
+    ASSERT_TRUE(line_prints(plain));
+    EXPECT_TRUE(same_bytes(f.printed(), plain.printed()));
 
     // A line without ink moves nothing: the next line's row 0 lies one line
     // advance further down from the same head.
-    ASSERT_TRUE(print_line(f.render, f.style, f.font_digits));
+    ASSERT_TRUE(line_prints(f));
     f.place("C");
-    ASSERT_TRUE(print_line(f.render, f.style, f.font_digits));
-    ASSERT_EQ(rec.lines.size(), 3u);
-    EXPECT_EQ(rec.lines[1], -12 + 36);
-    EXPECT_EQ(rec.lines[2], -12);
+    ASSERT_TRUE(line_prints(f));
+    EXPECT_EQ(rec.lines, (std::vector<i16>{-12, -12 + 36, -12}));
 }
 
 }  // namespace
